The sample check tells maintainers to remake the samples by running quilane-make-samples on the samples folder, where older files already sit, but no test covers a run over existing files. We want one, so that following this advice is known to give the shipped contents.

When a shipped sample and a generated one differ, the failure text says "remake the samples: quilane-make-samples samples". That command points the generator at a folder which already holds a file for the sample in question. The comparison that prints the text reads the generator's output from `folder_`, which the fixture presumably hands over empty, so it shows what the generator writes when there is nothing in its way. It says nothing about the case the message sends people into.

The gap is easiest to see with a generator that opens its output without truncating it. Take `naca0012.arf`. In an empty folder the file comes out right and the present comparison passes. If the folder already holds a longer `naca0012.arf`, the new bytes cover only the beginning and the old tail stays. Under the new test, the old file is the shipped text plus "stale\r\n". Such a generator leaves those 7 extra bytes at the end, and `EXPECT_EQ` fails for that name. A generator that skips existing files, or appends to them, fails in the same way, while one that replaces the contents passes.

Running the generator twice in a row would be simpler, but the second run would meet files that are already correct, so skipping them or failing to truncate them would go unnoticed. The old files have to be wrong, and longer than the right ones. I build them from the shipped samples in `folder_` rather than touching the samples folder itself, because a test must not modify the source tree. This needs a small counterpart to `ReadBytes` that writes raw bytes, so that CR LF line ends survive unchanged, and that reports whether the write succeeded.

Two guards keep the test honest. The set of shipped names must not be empty, otherwise both loops would check nothing, and each stale file must really be written before the generator runs. The run itself must exit with 0, since a refusal to overwrite would also contradict the advice. I expect the generator to pass as it stands, because the message already relies on this behaviour.

@@ -20,6 +20,13 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file with `bytes`, written raw; false when they could not be written.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes << std::flush;
+  return out.good();
 }
 
 // Returns bare file names, sorted by the set, of the *.arf files directly in `folder`; subfolders
@@ -90,6 +97,21 @@
   for (const std::string& name : made) {
     EXPECT_EQ(ReadBytes(fs::path(QUILANE_SAMPLES_DIR) / name), ReadBytes(folder_ / name))
         << name << " differs; remake the samples: quilane-make-samples samples";
+  }
+}
+
+TEST_F(MakeSamplesTest, RemakingReplacesTheFilesAlreadyThere) {
+  const std::set<std::string> shipped = CoordinateFiles(QUILANE_SAMPLES_DIR);
+  ASSERT_FALSE(shipped.empty());
+  // Each old file is the shipped one plus a line, so the extra line stays behind if the generator
+  // skips the file, appends to it or writes over it without truncating.
+  for (const std::string& name : shipped) {
+    const std::string old_bytes = ReadBytes(fs::path(QUILANE_SAMPLES_DIR) / name) + "stale\r\n";
+    ASSERT_TRUE(WriteBytes(folder_ / name, old_bytes)) << name;
+  }
+  ASSERT_EQ(RunMakeSamples(" \"" + folder_.string() + "\""), 0);
+  for (const std::string& name : shipped) {
+    EXPECT_EQ(ReadBytes(fs::path(QUILANE_SAMPLES_DIR) / name), ReadBytes(folder_ / name)) << name;
   }
 }
 
